When the web configuration contains a byte that libyaml cannot decode, such as a stray control character, the error always blames line 1. It should name the line that holds the byte. Running out of memory while parsing should be reported as that, not as invalid YAML.

When `yaml_parser_load` fails, the present code prints `yaml.problem_mark.line + 1` and `yaml.problem`, whatever kind of failure it was. That suits scanner and parser errors, for which libyaml fills in `problem_mark`. For a reader error, meaning bytes that are not valid text or a forbidden control character, libyaml sets `problem` and `problem_offset` but leaves the mark at zero. The message then points at line 1 wherever the bad byte is. For a failed allocation there is probably no `problem` either, so an intact file is reported as "line 1: invalid YAML".

I will branch on `yaml.error`. For `YAML_READER_ERROR` I count the newlines in the input before `problem_offset`. Printing the raw byte offset would be simpler, but an administrator opens the file in an editor and looks for a line, and the "line N: problem" format can stay as it is. For `YAML_MEMORY_ERROR` I print "cannot parse: out of memory" without a line. The logic goes into a small helper that takes the input as a `string_view`, so the failure branch stays short, and it has to run before `yaml_parser_delete`.

Take the text "a: b\nc: \x01\n". The control character is at byte offset 8, after one newline. Today the message begins with "line 1:"; with the change it begins with "line 2:", followed by the same libyaml problem text. If the bad byte is in the first line, the message is "line 1:" both before and after. An ordinary syntax error still takes its line from `problem_mark`.

`substr` limits the count to the input's length, so an offset at the very end is safe. Only '\n' counts as a line break, which also covers files with "\r\n" endings. A test should put a control character or an invalid UTF-8 byte on a later line and expect that line's number, and also check that a syntax error keeps its own. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -62,6 +62,24 @@
     buffer[total] = '\0';
     *length = total;
     return true;
+}
+
+// Says why yaml_parser_load refused text; yaml must not be deleted yet.
+void say_yaml_problem(const yaml_parser_t &yaml, std::string_view text, char *error, size_t size)
+{
+    if (yaml.error == YAML_MEMORY_ERROR) {
+        orvik_exporter_say(error, size, "cannot parse: out of memory");
+        return;
+    }
+    size_t line = yaml.problem_mark.line + 1;
+    if (yaml.error == YAML_READER_ERROR) {
+        // For bytes it cannot decode, libyaml sets only a byte offset and leaves the mark at zero.
+        line = 1;
+        for (const char c : text.substr(0, yaml.problem_offset))
+            if (c == '\n')
+                ++line;
+    }
+    orvik_exporter_say(error, size, "line %zu: %s", line, yaml.problem ? yaml.problem : "invalid YAML");
 }
 
 // Frees a document that yaml_parser_load filled.
@@ -335,8 +353,7 @@
     yaml_parser_set_input_string(&yaml, reinterpret_cast<const unsigned char *>(text), length);
     yaml_document_t document;
     if (!yaml_parser_load(&yaml, &document)) {
-        orvik_exporter_say(error, size, "line %zu: %s", yaml.problem_mark.line + 1,
-                           yaml.problem ? yaml.problem : "invalid YAML");
+        say_yaml_problem(yaml, {text, length}, error, size);
         yaml_parser_delete(&yaml);
         return false;
     }
